The broad benchmark does more work of its own than it needs to around each solver. While a solver runs under a limit, each check of its processor time opens, copies and parses a text file, many times a second, on the machine being measured. Afterwards the solver's output is read character by character, and its lines are copied one at a time to find a few counts. Make this cheap, so that the bench disturbs its measurements less. Parsed counts and the checking interval must stay as they are. Comparing the limit with processor time not rounded to clock ticks is fine.

The cost that matters most is in the wait loop of RunChild. The comment above the pidfd says that a 20 ms timeout sets how often the processor time is compared with the limit, so a solver with a limit is checked about 50 times a second. A run of 60 s of wall time means about 3,000 calls of ProcessCpu, each made while the solver is working. In a benchmark that is the wrong moment to spend processor time and touch caches.

Each of those calls is heavy for what it returns. It builds the path from the pid, opens the stat file through an ifstream, copies it through istreambuf_iterator, searches for the last ')', copies the rest into an istringstream, and extracts string fields up to number 15. Only two of those fields are used. The kernel also has to format the whole line, and the function then asks sysconf for the tick rate again to turn the sum into seconds.

The first idea the present code suggests is to keep the file and parse it better: hold one descriptor open, read into a stack buffer and walk the fields with strtoull. That removes the allocations, but the kernel still formats a line of text and I still have to count fields past a command name that may contain ')'. POSIX offers the number directly. clock_getcpuclockid gives a clock for another process, and clock_gettime on it returns the time used by all its threads, user and system together. time.h, which declares both, is already the source of the clock_gettime call in ThreadCpu.

ThreadCpu already takes a clockid_t and turns a timespec into seconds, and its comment describes passing it a process clock. So I do not need a second conversion function. ProcessCpu becomes ProcessClock, which only finds the clock, and the loop passes that clock to ThreadCpu. The name reads slightly oddly for a process, but it is an established use of the function, and renaming it would touch code that has nothing to do with this work.

The clock can be looked up once per child, just before the loop, because it identifies the process and not a moment. The comment in the loop says that the process is not reaped yet and that its number cannot have gone to another one; the same fact makes the clock safe for the whole loop. When the limit is 0 or less, the loop continues before it looks at any time, so I skip the lookup in that case.

Failure has to keep its meaning. Today an unreadable stat file yields 0, and since the comparison is reached only with a positive limit, 0 never triggers SIGINT. With the new code a refused lookup gives an empty optional, and the condition tests that before it reads the clock. For a live or unreaped child on Linux I do not expect a refusal, so I prefer this to keeping the old parser as a second path.

There is one small difference in the value. The stat file gives user and system time in whole clock ticks, each rounded down. Take a solver that has used 2.996 s of user time and 1.008 s of system time, with 100 ticks a second and a limit of 4. The present code sees 299 and 100 ticks, which make 3.99 s, and waits for another check. The clock reads about 4.004 s, so SIGINT is sent at this check. That is closer to the limit as stated, and at that tick rate the shift is less than 20 ms of processor time.

The second cost comes when the output is read back. ReadAll builds its string from a pair of istreambuf_iterator, which means one character at a time with the string growing as it goes. A peer that answers "satisfiable" probably prints its whole model, and the CNF has 46,656 variables, so this is likely hundreds of kilobytes. Opening at the end, asking for the position and reading that many bytes at once does the same job with one allocation. If the file cannot be opened, tellg gives -1 and the result is the empty string, as before. Trimming to gcount keeps the string honest if the read comes up short.

This way of reading needs a file whose size is known. A file under /proc reports no useful size, so the old ProcessCpu could not have used it, but it no longer reads a file at all. ReadAll itself should only be given solver output in the scratch folder, which is an ordinary file.

ParseCounts then goes over the same text a second time. It copies the output into an istringstream, and getline copies each line into `line`, although most lines of a model do not start with 'c' and are dropped at the first test. Walking the output with string_view and find for the newline leaves the tests as they are and copies nothing. A last line without a newline must still be handled, so when find returns npos the line runs to the end of the text. An empty remainder after a final newline yields no line, which matches getline.

The label handling changes with it. Today the label is a fresh string that is trimmed and lowercased in place, which a view into the output cannot be. I trim with remove_suffix and compare with IsLabel, which lowers each character as it goes. I also pick the destination first and convert the number only when the label is one we keep. The rule that the last line of a label counts still holds, because each match overwrites the field.

ParseCount calls strtod, which needs a terminated string, and a string_view does not promise one. The views here point into `output`, a std::string, so strtod always meets either a character that cannot belong to a number or the final null. A newline ends a number, and the text handed over starts with a digit, so strtod cannot skip white space into the next line either. That is why a plain `const char*` is enough. I do not switch to from_chars, because a change of number parser could alter edge results for no visible gain.

Two inputs show that the results hold. For "c Choices      : 4821", the present code copies the line, cuts and trims the label to "Choices", lowers it to "choices", copies "4821" and stores 4821 in decisions. The new code views the same label, finds that its length differs from "conflicts" and "decisions", matches "choices" and stores 4821 in decisions. For "c conflicts : 2729K" followed by a newline, strtod stops at the K in both versions and conflicts becomes 2729000. A line such as "c Solver : name" is passed over in both, because a letter follows the colon.

A test should pin down the parsing first: a label printed twice keeps the later figure, mixed case and trailing spaces still match, and a last line without a newline is read. For the limit, a child that spins on the processor under a limit of 1 should come back with `interrupted` set and about one second of processor time, while a child that sleeps longer than the limit should end on its own. The second case confirms that the clock counts processor time and not wall time. A child with two spinning threads should reach the same limit in about half the wall time, given two free cores.

@@ -26,8 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "broad.h"
 #include "cnf.h"
@@ -54,28 +54,25 @@
 }
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Processor seconds a running process has used so far (user and system), from /proc.
-double ProcessCpu(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name, field 2, stands in parentheses and may itself hold spaces or ')', so fields
-  // are counted from the last ')'. Skipping two characters lands on field 3.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {  // field 3 is the state; 14 and 15 the times
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  // The kernel gives both times in clock ticks: at 100 ticks a second, 250 user and 50 system
-  // ticks make 3.0 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // A model makes the output large, so the string is sized once and filled by one read. This needs
+  // an ordinary file: those under /proc do not tell their size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text;
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return text;
+  text.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The clock of the processor time a process has used so far (user and system, all its threads),
+// for ThreadCpu to read. It stays valid until the process is reaped.
+std::optional<clockid_t> ProcessClock(pid_t pid) {
+  clockid_t clock{};
+  if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  return clock;
 }
 
 // What RunChild reports. The defaults are also the result when fork fails. `interrupted` says only
@@ -124,6 +121,8 @@
   // A pidfd becomes readable when its process ends, so poll returns at once then, and its 20 ms
   // timeout sets how often the processor time is compared with the limit.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Looked up once, so that each check in the loop costs the solver's machine one clock reading.
+  const std::optional<clockid_t> cpuClock = limit > 0 ? ProcessClock(pid) : std::nullopt;
   Clock::time_point interruptedAt;
   bool killed = false;
   for (;;) {
@@ -134,7 +133,7 @@
     if (pidfd < 0 && waitpid(pid, &status, WNOHANG | WNOWAIT) == pid) break;
     // The process is not reaped yet: its number cannot have gone to another one.
     if (limit <= 0) continue;
-    if (!child.interrupted && ProcessCpu(pid) >= limit) {
+    if (!child.interrupted && cpuClock && ThreadCpu(*cpuClock) >= limit) {
       kill(pid, SIGINT);
       child.interrupted = true;
       // The grace period runs on the wall clock, so a child that hangs without using the processor
@@ -160,12 +159,20 @@
   return child;
 }
 
-// A count such as "12345", "2729K" or "4.88M".
-std::uint64_t ParseCount(const std::string& text) {
+// Whether `label` is `name`, which is in lower case, whatever the case of `label`.
+bool IsLabel(std::string_view label, std::string_view name) {
+  if (label.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(label[i])) != name[i]) return false;
+  return true;
+}
+
+// A count such as "12345", "2729K" or "4.88M", at the start of a null-terminated text.
+std::uint64_t ParseCount(const char* text) {
   // strtod leaves `end` at the first character after the number, which is where a suffix would be:
-  // "2729K" gives 2729, then 2729000. Text after that is ignored.
+  // "2729K" gives 2729, then 2729000. Text after that, further lines included, is ignored.
   char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
+  double value = std::strtod(text, &end);
   if (end != nullptr && *end == 'K') value *= 1e3;
   if (end != nullptr && *end == 'M') value *= 1e6;
   return static_cast<std::uint64_t>(value);
@@ -175,31 +182,38 @@
 // the last line of each label counts (cryptominisat prints some twice).
 SolverCounts ParseCounts(const std::string& output) {
   SolverCounts counts;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Most lines belong to the model and are dropped at once, so lines and labels are views into
+  // `output` and nothing is copied.
+  const std::string_view text = output;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t begin = next;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    next = end + 1;
+    const std::string_view line = text.substr(begin, end - begin);
     if (line.size() < 3 || line[0] != 'c' || line[1] != ' ') continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string_view::npos) continue;
     // The first two characters are known to be 'c' and a space, so the colon is at index 2 or
     // later and the length cannot wrap below zero.
-    std::string label = line.substr(2, colon - 2);
-    while (!label.empty() && std::isspace(static_cast<unsigned char>(label.back()))) label.pop_back();
-    for (char& ch : label) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view label = line.substr(2, colon - 2);
+    while (!label.empty() && std::isspace(static_cast<unsigned char>(label.back()))) label.remove_suffix(1);
     std::size_t from = colon + 1;
     while (from < line.size() && line[from] == ' ') ++from;
     // Labels followed by words rather than a number are passed over; a figure that is not printed
     // stays 0.
     if (from == line.size() || !std::isdigit(static_cast<unsigned char>(line[from]))) continue;
-    const std::uint64_t value = ParseCount(line.substr(from));
-    if (label == "conflicts")
-      counts.conflicts = value;
-    else if (label == "decisions" || label == "choices")
-      counts.decisions = value;
-    else if (label == "propagations")
-      counts.propagations = value;
-    else if (label == "restarts")
-      counts.restarts = value;
+    std::uint64_t* count = nullptr;
+    if (IsLabel(label, "conflicts"))
+      count = &counts.conflicts;
+    else if (IsLabel(label, "decisions") || IsLabel(label, "choices"))
+      count = &counts.decisions;
+    else if (IsLabel(label, "propagations"))
+      count = &counts.propagations;
+    else if (IsLabel(label, "restarts"))
+      count = &counts.restarts;
+    // `output` is null-terminated and a line's end ends a number, so the view's data will do.
+    if (count != nullptr) *count = ParseCount(line.data() + from);
   }
   return counts;
 }
